The session's fps and kbit/s are brought up to date only when a picture has been coded. While a slow link makes the coder leave pictures out, when a picture is turned away uncoded, or when capture delivers nothing for a while, the last figures simply stand. A session that has stalled can go on showing the full rate it had before the stall, just when somebody looks at the numbers to see why the picture hangs. The figures should keep falling in these cases too. The capture.log lines and the rates published after a coded picture should stay as they are.

The rates that the session shows come from one function, update_statistics. It compares the clock with coder.window_start, returns while less than a second has passed, and otherwise turns window_messages and window_bytes into fps and kbit_per_s in io.shared->stats. Then it zeroes both counters and starts a new window. The arithmetic is fine. The trouble is which paths through the coder reach it.

Three exits of code_picture miss it. When io.backlog() is above kPictureBacklogLimit, the coder sets behind, counts the picture in dropped and returns. When a repeat arrives with empty data and its key picture is gone, the coder sets key_frame and returns. At the end of the function, update_statistics runs only if coded is true. The fourth gap is in the thread's loop: when frames.recv_for(args.wait) comes back empty and the channel is still open, the loop just continues. In all four cases stats keeps whatever was written last, however long ago that was.

The backlog case matters most. Suppose a window closed with 60 fps and a new one starts at second 0. In the first 0.75 seconds 45 messages with 1,125,000 bytes go out, and then the link stops draining. Every later picture takes the drop path, so stats still says 60 fps at second 3 and at second 9, although nothing has been sent since 0.75. A stalled link is exactly the situation in which someone reads these figures, and they say that all is well.

The obvious step is to call update_statistics from the other exits as well, but I don't want that, because it does more than publish. In the first twelve seconds of a session it writes an "encoder: ..." line to the log, meant to show how the coding settled. A start on a slow link would add lines about windows in which nothing was coded. It also resets the window, so the reading after the next coded picture would cover a different span than it does today.

So I separate publishing from closing. One helper computes the two rates over a given length of the window and writes them to stats. update_statistics uses it and still logs and resets. A second, smaller function is for moments without a coded picture: it reads the clock, checks that the window is at least one second old, and publishes the average of the open window. It changes neither the counters nor window_start, and taking the coder by const reference makes that plain.

With the window left open, the average falls as time passes. In the example, a picture dropped at 1.5 seconds publishes 45 / 1.5 = 30 fps and 9,000 / 1.5 = 6,000 kbit/s. At 3 seconds the figures are 15 fps and 3,000 kbit/s, and at 9 seconds 5 fps and 1,000 kbit/s. If the link then drains and one H.264 picture goes out at second 9, update_statistics publishes 46 / 9, about 5.1 fps, which is the value it gives today. Only the readings in between are new.

The other example is a window that has just closed when capture falls silent. Both counters are zero, so nothing happens for the first second. The first empty wait after that publishes 0 fps and 0 kbit/s, where the present loop would leave the old 60 in place. I considered closing empty windows so that the figure drops to zero quickly in every stall. On a screen that sends a picture only now and then, that would make the display jump between zero and roughly one, while the running average moves smoothly.

The one-second minimum has to hold on the new path too. Without it, a picture dropped a few milliseconds after a window opened would divide a handful of messages by almost nothing and show an absurd rate. It would also mean dividing by zero if the clock had not moved at all. I give the minimum a name, kStatisticsWindow, since two functions now compare against it and they must agree. The comparison keeps its meaning: a window of exactly one second counts as long enough in both.

The conversion from elapsed to seconds stays as it is, whole seconds plus the nanosecond remainder as floats, and only moves into the publishing helper. After a coded picture the same counters are divided by the same number. The order inside update_statistics also holds: the log line first, then the rates, then the reset. When io.shared is null, the helper returns before computing anything, so a coder without shared state behaves as before.

The cost is small. On the drop path the clock is read once per picture, and once the window is a second old, the stats cell is locked briefly for two floats. In the loop this happens at most once per args.wait. I place that call after the check for frames.closed(), so that a finished capture thread still leads straight out of the loop without touching the figures.

The figures that a reader sees will change in one ordinary situation as well. When capture is quiet for longer than a second, fps now sinks during the quiet time instead of dropping at the next coded picture. That is the honest reading, because it describes what has been sent. The other field of SessionStats, rtt_ms, is left alone, since the lambda assigns only fps and kbit_per_s.

A test should drive code_picture with a ManualClock and a shared state: send some pictures, raise the backlog above the limit, advance the clock, offer another picture and expect the lower average in stats. It should also check that window_messages and window_start are unchanged by the drop, that no "encoder: ..." line appears for it, and that a drop less than a second into the window leaves stats alone. For the loop, a start_capture that keeps the channel open without sending, together with a short wait, can show that old figures go to zero.

@@ -125,28 +125,46 @@
   return true;
 }
 
-void update_statistics(VideoCoder& coder, VideoIo& io) {
-  const SteadyTime now = clock_of(io).now();
-  const auto elapsed = now - coder.window_start;
-  if (elapsed < std::chrono::seconds(1)) return;
+// Rates are averaged over at least this long: a shorter window says little.
+constexpr std::chrono::seconds kStatisticsWindow{1};
+
+// Writes the session's fps and kbit/s: what the window counted so far,
+// averaged over its length.
+void publish_rates(const VideoCoder& coder, const VideoIo& io, SteadyTime::duration elapsed) {
+  if (!io.shared) return;
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   const float seconds =
       float(whole.count()) +
       float(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole).count()) / 1'000'000'000.0f;
+  const float fps = float(coder.window_messages) / seconds;
+  const float kbit = float(coder.window_bytes) * 8.0f / 1000.0f / seconds;
+  io.shared->stats.with([&](SessionStats& s) {
+    s.fps = fps;
+    s.kbit_per_s = kbit;
+  });
+}
+
+// For a moment without a coded picture: the rates sink with the time that
+// passes instead of standing at their last value. The window stays open, so
+// the next coded picture closes and logs it as ever.
+void refresh_rates(const VideoCoder& coder, const VideoIo& io) {
+  const auto elapsed = clock_of(io).now() - coder.window_start;
+  if (elapsed < kStatisticsWindow) return;
+  publish_rates(coder, io, elapsed);
+}
+
+// After a coded picture: closes the window once it is long enough.
+void update_statistics(VideoCoder& coder, VideoIo& io) {
+  const SteadyTime now = clock_of(io).now();
+  const auto elapsed = now - coder.window_start;
+  if (elapsed < kStatisticsWindow) return;
   // The first seconds of a session show in capture.log how the coding settled.
   if (now - coder.thread_start < std::chrono::seconds(12)) {
     log_line(io, fmt::format("encoder: {} Pakete, {} kB, codec {}", coder.window_messages,
                              coder.window_bytes / 1024,
                              std::holds_alternative<JpegSlot>(coder.slot) ? "jpeg" : "h264"));
   }
-  if (io.shared) {
-    const float fps = float(coder.window_messages) / seconds;
-    const float kbit = float(coder.window_bytes) * 8.0f / 1000.0f / seconds;
-    io.shared->stats.with([&](SessionStats& s) {
-      s.fps = fps;
-      s.kbit_per_s = kbit;
-    });
-  }
+  publish_rates(coder, io, elapsed);
   coder.window_messages = 0;
   coder.window_bytes = 0;
   coder.window_start = now;
@@ -229,6 +247,8 @@
     if (!coder.behind) log_line(io, "Leitung zu langsam - Bilder werden ausgelassen");
     coder.behind = true;
     ++coder.dropped;
+    // A stalled link must not go on showing the rate it had before.
+    refresh_rates(coder, io);
     return;
   }
   if (std::exchange(coder.behind, false)) flags.key_frame.store(true);
@@ -251,6 +271,7 @@
   if (frame.repeat && frame.data.empty()) {
     // Its key picture is gone: capture hands the picture over again, with pixels.
     flags.key_frame.store(true);
+    refresh_rates(coder, io);
     return;
   }
   if (frame.repeat)
@@ -277,7 +298,10 @@
     hold_repeated(coder, flags, std::move(rec));
   }
   count_sent(coder, flags);
-  if (coded) update_statistics(coder, io);
+  if (coded)
+    update_statistics(coder, io);
+  else
+    refresh_rates(coder, io);
 }
 
 void run_host_video_thread(HostVideoArgs args) {
@@ -312,6 +336,7 @@
     auto frame = frames.recv_for(args.wait);
     if (!frame) {
       if (frames.closed()) break;  // the capture thread has ended
+      refresh_rates(coder, args.io);  // nothing came: the rates sink meanwhile
       continue;
     }
     code_picture(coder, flags, args.io, *frame);
